The writing side of the version resource assembles a complete in-memory tree of blocks and only then turns it into bytes. Each finished block is copied into its parent, so a block attached too early silently loses whatever is added to it later. The value lengths of the binary blocks are also stated apart from the values they describe. Please rework encoding so that blocks go into the output in the order in which they lie, with no tree in between. The bytes must stay identical, and failures must stay as they are, including which one is reported first.

Today `encode_version_info` builds six kinds of `Block` by hand: the root, `StringFileInfo` with its table, the texts, and `VarFileInfo` with its `Translation`. It then calls `encode`, which walks the tree recursively and writes the bytes. The tree has no other purpose inside this function. It exists so that `encode` can visit the blocks in the order in which they lie in the resource.

The awkward part is ownership. `children` is a vector of `Block` values, so `string_info.children.push_back(table)` copies the table with all its texts, and `root.children.push_back(string_info)` copies them again. `encode` then copies each value a further time into `out`. The cost is modest for a resource of this size, but the rule that comes with it is a trap, and the present comment has to warn about it: each block must be complete before it joins its parent. Somebody who adds a text to `table` after the push gets no error, only a resource without that text.

The second weakness is the separate `value_length`. The root sets `value_length` to `FIXED_SIZE` and resizes its value to `FIXED_SIZE` in another statement, and `Translation` does the same with the number 4. If one of the two statements changes alone, the header describes a value that is not there. For binary values the length can simply be taken from the bytes themselves.

The format suits direct writing. A block is a header of 6 bytes, a key with its NUL, an optional padded value, and then the children. Only the length at the start depends on what follows, and `encode` already reserves the header and fills that field in last. So I can split `encode` into its opening half and its closing half, and let `encode_version_info` write the value and the children between the two.

`open_block` pads, takes `start`, reserves the header, stores the kind, writes the key and returns `start`. `write_binary` stores the value length in bytes, pads and appends the value. `close_block` stores the distance from `start` to the current end. A child opened between its parent's opening and closing therefore lies inside the parent by construction, and there is no separate object that could be attached too early.

I considered keeping the tree and moving blocks into their parents, or filling each child through a reference to the vector element. Moves would remove the copies, but a block would still have to be complete before it is moved. References into `children` become invalid when that vector grows, which only exchanges one ordering rule for a less visible one. A class with a destructor that closes the block is another option, but the final size check must be able to throw, and that does not belong in a destructor. Plain functions in the style of `pad` are enough.

Padding needs care, because the bytes must not change. The present `encode` pads before `start` is taken, so the padding counts towards the parent and not towards the block itself. It pads again before a value only when the value is not empty. `open_block` keeps the first rule. The second holds because only `write_binary` and `write_text` pad for a value, and both always have one: the fixed part has 52 bytes, the translation has 4, and a text has at least its NUL. A block without a value never reaches that padding, and its value length stays at the zero that `resize` put there.

An info with no texts shows the numbers. The root's header and key take 38 bytes, two bytes of padding follow, and the 52-byte fixed part ends at 92. `StringFileInfo` starts at 92, and its empty table runs from 128 to 152, so their lengths are 60 and 24. `VarFileInfo` starts at 152, `Translation` runs from 184 to 220, and the root's length is 220. The present lines give exactly this through the recursion, and the new lines give it through four nested pairs of opening and closing plus the root's own.

With the single text `FileVersion` set to `1.0`, the text block starts at 152. Its header and key end at 182, the value starts at 184 and takes 8 bytes, so the block's length is 40 and its value length is 4. The table becomes 64 bytes long, `StringFileInfo` 100, and the whole resource 260. Under both versions the value length counts UTF-16 units with the NUL, which is why `write_text` stores it itself and does not go through `write_binary`.

The size check is the one place where a direct translation would change something. `encode` tests every block against 0xFFFF, but it runs only after all texts have been converted. If `close_block` made the same test, the first text of 40000 letters would throw "the version information is too large" before a later text with invalid UTF-8 was even looked at. Today that input fails in `utf8_to_utf16`, because the conversion happens while the tree is being built.

So I make the check once, after the root is closed. This loses nothing: the root starts at offset 0 and every other block lies within it, so if any block is longer than 0xFFFF bytes, the whole output is too. Until then an oversized length may be passed to `store_u16`, but the output that contains it is thrown away. The present code already relies on the same thing for the value length, which it stores before it tests the size. The type and the message of the exception stay as they are.

The texts keep their order, and empty values are still left out by the same condition in the loop. Keys still go through `units_of` and values through `utf8_to_utf16`, so both are converted as before. The loop that splits units into bytes stands twice at the moment, once for keys and once for values, and both copies append the two zero bytes. One helper, `push_units`, can serve both. The comment at the top of the namespace describes the tree and has to describe direct writing instead.

Callers should notice nothing. `encode_version_info` keeps its signature, and the tool passes it `identity.version` and puts the result into a resource. The existing tests encode an info and decode it again, which covers the structure, but a round trip could miss a difference in padding or in a length that the decoder tolerates.

A test for this should therefore compare exact numbers: a size of 220 for an info without texts, a size of 260 with the one `FileVersion` text, and the length fields at offsets 0, 92, 128 and 152. It should also pin down that a text of 40000 letters throws `PackError` with the present message, and that adding a second text with invalid UTF-8 yields the conversion failure instead. Those cases hold for the present lines as well, so they can be written first and serve as the guard for the rewrite.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Converts version information between VersionInfo and the bytes of its resource. For writing, a
-// tree of Blocks is built in memory and flattened recursively by encode. For reading, read_block
+// Converts version information between VersionInfo and the bytes of its resource. For writing,
+// blocks are opened, filled and closed in the order in which they lie. For reading, read_block
 // turns bytes into Spans, each confined to the end of its parent, and the numbers and texts are
 // copied out of them. Alignment is counted from the start of the buffer in both directions, so the
 // root block must lie at offset 0. A four-part version travels as one 64-bit number with its first
@@ -29,13 +29,15 @@
 constexpr uint32_t TRANSLATION = 0x0409 | 1200u << 16;
 constexpr int MAX_DEPTH = 4;
 
-struct Block {
-  std::u16string key;
-  uint32_t kind = KIND_TEXT;
-  uint32_t value_length = 0;  // in units for texts, in bytes otherwise
-  Bytes value;
-  std::vector<Block> children;
-};
+// Appends the units and a closing NUL.
+void push_units(const std::u16string& units, Bytes* out) {
+  for (char16_t unit : units) {
+    out->push_back(static_cast<uint8_t>(unit));
+    out->push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  out->push_back(0);
+  out->push_back(0);
+}
 
 void pad(Bytes* out) {
   while (out->size() % 4 != 0) out->push_back(0);
@@ -44,27 +46,27 @@
 // Padding goes in before `start` is taken, so it counts towards the parent's length but not this
 // block's. For "Translation" the header takes 6 bytes and the key with its NUL 24; two bytes of
 // padding and a 4-byte value make the length 36.
-void encode(const Block& block, Bytes* out) {
+size_t open_block(const std::u16string& key, uint32_t kind, Bytes* out) {
   pad(out);
   size_t start = out->size();
   // Reserves the header; its length field can be filled only once the children have been written.
   out->resize(start + 6, 0);
-  store_u16(out, start + 2, block.value_length);
-  store_u16(out, start + 4, block.kind);
-  for (char16_t unit : block.key) {
-    out->push_back(static_cast<uint8_t>(unit));
-    out->push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  out->push_back(0);
-  out->push_back(0);
-  if (!block.value.empty()) {
-    pad(out);
-    out->insert(out->end(), block.value.begin(), block.value.end());
-  }
-  for (const Block& child : block.children) encode(child, out);
-  // The length field has 16 bits, so a larger block could not be described. A text too long for
-  // the value length is stopped here too, since it takes two bytes a unit.
-  if (out->size() - start > 0xFFFF) throw PackError("the version information is too large");
+  store_u16(out, start + 4, kind);
+  push_units(key, out);
+  return start;
+}
+
+// Gives the block at `start` a value other than text, its length counted in bytes. Must come
+// before the block's children.
+void write_binary(size_t start, const Bytes& value, Bytes* out) {
+  store_u16(out, start + 2, static_cast<uint32_t>(value.size()));
+  pad(out);
+  out->insert(out->end(), value.begin(), value.end());
+}
+
+// The length covers all that was written since open_block returned `start`. Whether it fits its
+// field is checked by encode_version_info, once for all blocks.
+void close_block(size_t start, Bytes* out) {
   store_u16(out, start, static_cast<uint32_t>(out->size() - start));
 }
 
@@ -73,19 +75,15 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-Block text_block(const std::string& key, const std::string& value) {
-  Block block;
-  block.key = units_of(key);
+// Writes a whole block whose value is text, its length counted in units.
+void write_text(const std::string& key, const std::string& value, Bytes* out) {
   std::u16string units = utf8_to_utf16(value);
-  for (char16_t unit : units) {
-    block.value.push_back(static_cast<uint8_t>(unit));
-    block.value.push_back(static_cast<uint8_t>(unit >> 8));
-  }
-  block.value.push_back(0);
-  block.value.push_back(0);
+  size_t start = open_block(units_of(key), KIND_TEXT, out);
   // Counts the NUL: "1.0" takes 8 bytes and has a value length of 4.
-  block.value_length = static_cast<uint32_t>(units.size() + 1);
-  return block;
+  store_u16(out, start + 2, static_cast<uint32_t>(units.size() + 1));
+  pad(out);
+  push_units(units, out);
+  close_block(start, out);
 }
 
 // A block read back: where its value and children lie within the bytes.
@@ -210,46 +208,40 @@
 }
 
 Bytes encode_version_info(const VersionInfo& info) {
-  Block root;
-  root.key = units_of("VS_VERSION_INFO");
-  root.kind = KIND_BINARY;
-  root.value_length = FIXED_SIZE;
+  Bytes out;
+  size_t root = open_block(units_of("VS_VERSION_INFO"), KIND_BINARY, &out);
   // Fields not stored below stay 0.
-  root.value.resize(FIXED_SIZE, 0);
-  store_u32(&root.value, 0, FIXED_SIGNATURE);
-  store_u32(&root.value, 4, 0x00010000);
-  store_u32(&root.value, 8, static_cast<uint32_t>(info.file_version >> 32));
-  store_u32(&root.value, 12, static_cast<uint32_t>(info.file_version));
-  store_u32(&root.value, 16, static_cast<uint32_t>(info.product_version >> 32));
-  store_u32(&root.value, 20, static_cast<uint32_t>(info.product_version));
-  store_u32(&root.value, 24, 0x3F);  // every flag defined; none set
-  store_u32(&root.value, 32, OS_NT_WINDOWS32);
-  store_u32(&root.value, 36, FILE_TYPE_APPLICATION);
-
-  Block table;
-  table.key = units_of(TABLE_KEY);
+  Bytes fixed(FIXED_SIZE, 0);
+  store_u32(&fixed, 0, FIXED_SIGNATURE);
+  store_u32(&fixed, 4, 0x00010000);
+  store_u32(&fixed, 8, static_cast<uint32_t>(info.file_version >> 32));
+  store_u32(&fixed, 12, static_cast<uint32_t>(info.file_version));
+  store_u32(&fixed, 16, static_cast<uint32_t>(info.product_version >> 32));
+  store_u32(&fixed, 20, static_cast<uint32_t>(info.product_version));
+  store_u32(&fixed, 24, 0x3F);  // every flag defined; none set
+  store_u32(&fixed, 32, OS_NT_WINDOWS32);
+  store_u32(&fixed, 36, FILE_TYPE_APPLICATION);
+  write_binary(root, fixed, &out);
+
+  size_t string_info = open_block(units_of("StringFileInfo"), KIND_TEXT, &out);
+  size_t table = open_block(units_of(TABLE_KEY), KIND_TEXT, &out);
   for (const auto& [key, value] : info.strings) {
-    if (!value.empty()) table.children.push_back(text_block(key, value));
-  }
-  Block string_info;
-  string_info.key = units_of("StringFileInfo");
-  // push_back copies the block, so each one must be complete before it joins its parent.
-  string_info.children.push_back(table);
-
-  Block translation;
-  translation.key = units_of("Translation");
-  translation.kind = KIND_BINARY;
-  translation.value_length = 4;
-  translation.value.resize(4, 0);
-  store_u32(&translation.value, 0, TRANSLATION);
-  Block var_info;
-  var_info.key = units_of("VarFileInfo");
-  var_info.children.push_back(translation);
-
-  root.children.push_back(string_info);
-  root.children.push_back(var_info);
-  Bytes out;
-  encode(root, &out);
+    if (!value.empty()) write_text(key, value, &out);
+  }
+  close_block(table, &out);
+  close_block(string_info, &out);
+
+  size_t var_info = open_block(units_of("VarFileInfo"), KIND_TEXT, &out);
+  size_t translation = open_block(units_of("Translation"), KIND_BINARY, &out);
+  Bytes language(4, 0);
+  store_u32(&language, 0, TRANSLATION);
+  write_binary(translation, language, &out);
+  close_block(translation, &out);
+  close_block(var_info, &out);
+  close_block(root, &out);
+  // The length fields have 16 bits. Every block lies within the root, which starts at offset 0, so
+  // one check covers them all, and the value lengths too.
+  if (out.size() > 0xFFFF) throw PackError("the version information is too large");
   return out;
 }
 
